The whole-run tests only generate movements from version 5 selection files, although `ecritSelection` accepts a version. Check that files of versions 1 to 4 with the same condition choose the same rows and journal the same statement, so that a regression on older selections shows up in a complete run.

`ecritSelection` takes a `version` parameter that defaults to 5, but no test in this file passes another value. A whole run therefore never starts from an older selection file. If the condition of such a file were dropped or misread, the run could still end with status 0 and journal too many rows. The comment above the helper does not mention the parameter either, so I describe it there, with the one limit that matters to a test author: the selection writer raises on a value containing a double quote before version 4.

I add a separate test that loops over versions 1 to 4 with a single condition, `Nom` equal to `A`. Adding a version to the cases of the range test would mix two concerns, because those cases are about how identifier ranges combine with the selection. Version 0 stays out of this test, since it spells a field by its labels instead of an alias and a field name, so it would need a different condition. The value `A` needs no escaping, so the same condition can be written unchanged in all four versions.

Each version gets a new `Installation`. With a shared one, the rows and journal lines left by version 1 could make the checks for version 2 pass even if that run wrote nothing. I pass `sansmoi`, so the installation's own identifier range does not enter the statement and the WHERE clause holds the condition alone.

The table has identifiers 1, 2 and 3, named `A`, `B` and `A`. For a version 3 file, the test expects identifiers 1 and 3, and a statement whose WHERE clause is `[CTC].[Nom] = 'A'`, ordered by `IdCtc`. If the condition were lost, identifier 2 would appear as well and both checks would fail. The loader probably treats these four versions alike for such a simple condition, which the test itself has to confirm. Each failure message gives the version, because the loop would otherwise hide which file is at fault.

@@ -147,7 +147,8 @@
 }
 
 // Writes NAME.Sel in the parameter folder, labelled "Sélection NAME"; an empty list of conditions
-// chooses every row.
+// chooses every row. version is the file format's; before version 4 the writer raises on a value
+// that holds a double quote.
 void ecritSelection(const Installation& inst, std::string_view nom,
                     std::vector<LigneConditionSel> conditions, std::int32_t version = 5) {
   FichierSel f;
@@ -314,6 +315,25 @@
   }
 }
 
+TEST(GenerationRun, OlderSelectionVersionsChooseTheSameRows) {
+  for (std::int32_t version = 1; version <= 4; ++version) {
+    OptionsInstallation o;
+    o.tables = {testing::tablePsp(),
+                tableCtc({"1, 'A', 0, 0, 0", "2, 'B', 0, 0, 0", "3, 'A', 0, 0, 0"})};
+    // A new installation each time: no movement or journal line of the version before.
+    const Installation inst(o);
+    ecritSelection(inst, "S", {{"", "", "CTC", "Nom", "0", 0, "", "A", ""}}, version);
+    const auto r = lance(inst, "CTC", {"sansmoi"});
+    const std::string j = text::fromCp1252(inst.journal());
+    ASSERT_EQ(r.status, 0) << "version " << version << "\n" << r.err << j;
+    EXPECT_EQ(identifiantsJournalises(inst, "CTC"), (std::vector<double>{1, 3}))
+        << "version " << version;
+    EXPECT_NE(j.find("FROM [CTC] WHERE [CTC].[Nom] = 'A' ORDER BY [CTC].[IdCtc]]"),
+              std::string::npos)
+        << "version " << version << "\n" << j;
+  }
+}
+
 TEST(GenerationRun, MissingTableEndsTheRunAfterTheTablesBeforeIt) {
   OptionsInstallation o;
   o.tables = {testing::tablePsp(), tableCtc({"1, 'A', 1, 1, 1"}), tableArt({"10, 'Vis'"})};
